Blurring text coverage takes as long for blank rows and columns as for covered ones. Text with wide gaps between lines or blocks therefore pays for a shadow or outline blur over areas where there is nothing to blur. Blurring should pass over rows with no coverage, and over columns that are still empty after the horizontal pass. The resulting pixels and size must stay exactly the same.

The blur works in two passes, and each pass hands strips of up to `kLanes` rows or columns to `blurStrip`. The row loop advances `top` by `kLanes` through all of `from.height`, and the column loop advances `left` through all of `width`. Neither loop looks at the samples, so a strip of zeros is cleared, filled, blurred and written back like any other. `TextPainter.cpp` blurs shape coverage and has both a shadow and an outline blur radius, so text with large gaps probably meets this cost regularly.

The smallest remedy would be to keep the fixed strips and skip a strip when all its samples are 0. That only helps when a gap happens to span a whole aligned strip, and a strip with one covered row would still carry up to fifteen blank ones. I prefer to collect the indices of the rows that have coverage and fill the lanes from that list, so that neighbouring lanes may hold rows that are far apart. The column pass can do the same with the columns that are not 0 in `between`. This relies on `blurStrip` treating each lane independently, which has to hold already, because a strip's unused lanes must not affect the others.

Take a coverage of 100 rows in which only rows 10 to 29 and 70 to 89 have samples. Today `top` takes the values 0, 16 and so on up to 96, which makes seven calls of `blurStrip`. Skipping aligned blank strips would still leave four. With the list there are 40 covered rows and three calls. Row 70 is in lane 6 of the strip at 64 today; it becomes entry 20 of the list, which is lane 4 of the second strip. Its input along the row is the same, and it is written back to row 70 of `between`.

The column test has to read `between` and not `from`, because the horizontal pass spreads coverage into columns that were blank before. A column that is 0 in every row of `between` gives only zeros today: `fine` is 0, and `(0 + 128) / 256` is 0. Since `between` and `out.samples` both start as zeros, the rows and columns left out already hold the right value. The column strips also need input from the covered rows only, as the strip is cleared before it is filled. A wholly blank coverage gives two empty lists, so `blurStrip` is not called and `out` keeps its full size with zeros in it.

The price is one scan of the input, one of the covered rows of `between`, and indexed instead of consecutive access to the columns. That should be small beside the blur itself. No signature changes, so callers are unaffected. A test should blur two separated blocks with more than sixteen blank rows and columns between them, and compare every pixel with the combined result of blurring each block alone at a radius small enough that the blurs do not meet. An entirely blank coverage should still total 0.

@@ -223,15 +223,23 @@
   std::vector<std::uint16_t> between(static_cast<std::size_t>(width) * static_cast<std::size_t>(from.height));
   Strip strip(static_cast<std::size_t>(width));
   Strip spare(strip.size());
-  for (int top = 0; top < from.height; top += kLanes) {
-    const int lanes = std::min(kLanes, from.height - top);
+  // Blank rows stay 0, so that only the others take up lanes.
+  std::vector<int> coveredRows;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* row = from.row(y);
+    if (std::any_of(row, row + from.width, [](std::uint8_t sample) { return sample != 0; }))
+      coveredRows.push_back(y);
+  }
+  for (std::size_t first = 0; first < coveredRows.size(); first += kLanes) {
+    const int* rows = coveredRows.data() + first;
+    const int lanes = static_cast<int>(std::min<std::size_t>(kLanes, coveredRows.size() - first));
     strip.assign(strip.size(), {});
     for (int lane = 0; lane < lanes; ++lane)
       for (int x = 0; x < from.width; ++x)
-        strip[static_cast<std::size_t>(x + margin)][lane] = from.row(top + lane)[x];
+        strip[static_cast<std::size_t>(x + margin)][lane] = from.row(rows[lane])[x];
     blurStrip(strip, spare, window);
     for (int lane = 0; lane < lanes; ++lane) {
-      std::uint16_t* row = between.data() + static_cast<std::ptrdiff_t>(top + lane) * width;
+      std::uint16_t* row = between.data() + static_cast<std::ptrdiff_t>(rows[lane]) * width;
       for (int x = 0; x < width; ++x)
         row[x] = static_cast<std::uint16_t>(std::max(strip[static_cast<std::size_t>(x)][lane], 0.0F) * 256 +
                                             kHalf);
@@ -241,20 +249,32 @@
   Coverage out(width, height);
   strip.resize(static_cast<std::size_t>(height));
   spare.resize(strip.size());
-  for (int left = 0; left < width; left += kLanes) {
-    const int lanes = std::min(kLanes, width - left);
+  // The same for the columns, as they are after the blur along the rows.
+  std::vector<std::uint16_t> greatest(static_cast<std::size_t>(width));
+  for (int y : coveredRows) {
+    const std::uint16_t* row = between.data() + static_cast<std::ptrdiff_t>(y) * width;
+    for (std::size_t x = 0; x < greatest.size(); ++x)
+      greatest[x] = std::max(greatest[x], row[x]);
+  }
+  std::vector<int> coveredColumns;
+  for (int x = 0; x < width; ++x)
+    if (greatest[static_cast<std::size_t>(x)] != 0)
+      coveredColumns.push_back(x);
+  for (std::size_t first = 0; first < coveredColumns.size(); first += kLanes) {
+    const int* columns = coveredColumns.data() + first;
+    const int lanes = static_cast<int>(std::min<std::size_t>(kLanes, coveredColumns.size() - first));
     strip.assign(strip.size(), {});
-    for (int y = 0; y < from.height; ++y) {
-      const std::uint16_t* row = between.data() + static_cast<std::ptrdiff_t>(y) * width + left;
+    for (int y : coveredRows) {
+      const std::uint16_t* row = between.data() + static_cast<std::ptrdiff_t>(y) * width;
       for (int lane = 0; lane < lanes; ++lane)
-        strip[static_cast<std::size_t>(y + margin)][lane] = row[lane];
+        strip[static_cast<std::size_t>(y + margin)][lane] = row[columns[lane]];
     }
     blurStrip(strip, spare, window);
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = out.row(y) + left;
+      std::uint8_t* row = out.row(y);
       for (int lane = 0; lane < lanes; ++lane) {
         const int fine = static_cast<int>(strip[static_cast<std::size_t>(y)][lane]);
-        row[lane] = static_cast<std::uint8_t>(std::clamp((fine + 128) / 256, 0, 255));
+        row[columns[lane]] = static_cast<std::uint8_t>(std::clamp((fine + 128) / 256, 0, 255));
       }
     }
   }
